Several tests in the picture set tests walk an image pixel by pixel with their own nested loops: mask purity, picture/mask agreement, cell boundaries, the explosion frames and the unused tank cell. The rule each test states is buried in loop bounds and counters, and every copy is another chance for a bound to go wrong. Make these five tests state just the area they examine and what is wrong there. They must check the same pixels as strictly as now, and a failure must still give the position of the first bad pixel. The tank failure may show its colour in hexadecimal.

Five tests in this file do the same job: they go through some area of a QImage row by row and stop at the first pixel that breaks a rule. Each one writes out its own loops over y and x, with the assertion sitting in the innermost body. The rules differ, but the walking does not, and a reader has to get through the walking each time to find the rule.

The repetition hides different things in different places. In IsPureBlackAndWhite the rule is one condition on alpha and colour. In IsBlackWhereItsMaskLetsTheSceneThrough the loop also carries a counter, covered, which exists only so that it can be compared with zero afterwards. In KeepTheFireballInsideTheDrawnArea the area condition is an if wrapped around the assertion, three levels deep inside the loop over specs. In the tank test the bounds 98, 196, 188 and 376 are spread over two for headers, so the reader must subtract to see that the cell is 188 wide and 98 high.

What these tests share is a search, so I want one helper, FindPixel, that performs it. It takes a QRect, a predicate on x and y, and a QPoint pointer. It goes through the area in row order, stores the first matching position and returns true, or returns false if no pixel matches. The tests then keep their own rule as a predicate and their own failure message, which reads the position from the point.

The obvious alternative is a helper that visits every pixel and leaves the ASSERT macros inside the callback. That does not work well with googletest, because a fatal assertion returns only from the function that contains it. Inside a lambda it would leave the lambda, the walk would go on, and one bad picture could produce a failure for each of its wrong pixels. With a search, the assertion stays in the test body, so a fatal failure still ends the test at the first bad pixel.

I also consider having the helper return an AssertionResult with the coordinates already in its text. That would suit a simple check, but the messages here are not uniform: the mask test adds the pixel value, the masked picture test names two files, and the sheet test prints an edge and one coordinate. Returning the position leaves each test free to word its own message. A bool with an output pointer is a little plainer than std::optional, but it needs no newer language standard, and a tidy-up of tests should not raise that question.

Bounds are where such a change can go wrong, because QRect describes its last row and column inclusively. The helper therefore loops from top() to bottom() and from left() to right() with <=. For the tank cell, QRect(188, 98, 188, 98) has a right edge of 188 + 188 - 1 = 375 and a bottom edge of 98 + 98 - 1 = 195. Those are exactly the last values that the conditions x < 376 and y < 196 admit today. An area of zero width or height has its last coordinate one below its first, so the loops do nothing, just as the present ones do for an empty image.

Suppose the pixel at x 200, y 100 of the tank sheet were pure red. Today the loops pass rows 98 and 99, reach that pixel, and ASSERT_EQ fails with the message 200,100, showing the colour as the decimal value 16711680. With the search, FindPixel stores (200, 100) and returns true, ASSERT_FALSE fails, and the message reads 200,100 is ff0000. Since ASSERT_FALSE on a bool cannot show the colour by itself, I add it to the message on purpose, in hexadecimal as the mask test already does.

The masked picture test needs the most care. Its area is the common part of the picture and its mask, currently computed with two std::min calls. Both rectangles start at the origin, so intersecting picture.rect() with mask.rect() gives the same area: a 100 by 50 picture and a 96 by 60 mask meet in 96 by 50 either way. The existing comment about the common part stays true and still sits directly above the line it explains.

The counter in that test goes away, because covered > 0 only asks whether some pixel of the mask in the common area is not white. That is a second search with the opposite predicate. A completely white mask gives covered == 0 and a failure now, and it gives a search that finds nothing and a failure afterwards. I keep the condition as not white instead of calling Covers with the Mask role, because Covers means exactly black there, and a grey pixel would then count differently from today. The extra search stops at the first covered pixel, so its cost is small.

For the sheets I keep the two loops over edge, because they express the cell grid. Only the inner loop becomes a search, over a strip one pixel wide for vertical boundaries and one pixel high for horizontal ones. It would be shorter to scan the whole image once and test x % spec.cellWidth, but then a sheet with several crossings would report the topmost one instead of the one on the leftmost boundary. With strips, the order of edges and of pixels along each edge stays as it is, and so does the reported position.

The mask condition is negated, so it deserves a check by hand. Today a pixel passes if its alpha is 255 and its colour is 0 or 0xFFFFFF. The new predicate matches if alpha is not 255, or if the colour is neither of those two. An opaque grey pixel 0x808080 fails the assertion today and matches the predicate afterwards, while opaque white passes today and does not match. The message still prints the full value including alpha, through mask.pixel(at).

No new test cases are needed, since the rules and the set of pictures do not change; AllPictures still supplies the pictures of the game, the editor and the briefing. What the existing tests should go on pinning down is the same areas, the same strictness and the same first position in each failure. The expression that googletest quotes above each message will differ, because the asserted expressions differ, and I accept that. The file also needs the QPoint and QRect headers, since it now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <string>
 
@@ -19,6 +21,19 @@
 }
 
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Looks through an area, row by row, for a pixel that is wanted. Returns
+// whether there is one, and stores the position of the first in `at`.
+template <typename Wanted>
+bool FindPixel(const QRect& area, Wanted wanted, QPoint* at) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y)) {
+                *at = QPoint(x, y);
+                return true;
+            }
+    return false;
+}
 
 // A picture covers where it is not black; a mask where it is black.
 bool Covers(const QImage& image, PictureRole role, int x, int y) {
@@ -53,12 +68,13 @@
     const PictureSpec& spec = GetParam();
     const QImage mask = Embedded(spec.file);
     ASSERT_FALSE(mask.isNull());
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb p = mask.pixel(x, y);
-            ASSERT_TRUE(qAlpha(p) == 255 && (Rgb(mask, x, y) == 0 || Rgb(mask, x, y) == 0xFFFFFFu))
-                << spec.file << " at " << x << "," << y << " is " << std::hex << p;
-        }
+    const auto isImpure = [&](int x, int y) {
+        const QRgb rgb = Rgb(mask, x, y);
+        return qAlpha(mask.pixel(x, y)) != 255 || (rgb != 0 && rgb != 0xFFFFFFu);
+    };
+    QPoint at;
+    ASSERT_FALSE(FindPixel(mask.rect(), isImpure, &at))
+        << spec.file << " at " << at.x() << "," << at.y() << " is " << std::hex << mask.pixel(at);
 }
 
 TEST_P(EveryMaskedPicture, IsBlackWhereItsMaskLetsTheSceneThrough) {
@@ -68,16 +84,13 @@
     ASSERT_FALSE(mask.isNull());
     // The mask covers the picture from the top left; where one of them is
     // larger, only the common part is ever drawn together.
-    const int w = std::min(picture.width(), mask.width()), h = std::min(picture.height(), mask.height());
-    int covered = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool sceneShows = Rgb(mask, x, y) == 0xFFFFFFu;
-            ASSERT_TRUE(!sceneShows || Rgb(picture, x, y) == 0)
-                << spec.file << " is not black at " << x << "," << y << " where " << spec.maskFile << " is white";
-            covered += sceneShows ? 0 : 1;
-        }
-    EXPECT_GT(covered, 0) << spec.maskFile << " covers nothing";
+    const QRect common = picture.rect() & mask.rect();
+    const auto sceneShows = [&](int x, int y) { return Rgb(mask, x, y) == 0xFFFFFFu; };
+    QPoint at;
+    ASSERT_FALSE(FindPixel(common, [&](int x, int y) { return sceneShows(x, y) && Rgb(picture, x, y) != 0; }, &at))
+        << spec.file << " is not black at " << at.x() << "," << at.y() << " where " << spec.maskFile << " is white";
+    EXPECT_TRUE(FindPixel(common, [&](int x, int y) { return !sceneShows(x, y); }, &at))
+        << spec.maskFile << " covers nothing";
 }
 
 // A sheet's cells are drawn one at a time: nothing may run across the line
@@ -86,14 +99,16 @@
     const PictureSpec& spec = GetParam();
     const QImage image = Embedded(spec.file);
     ASSERT_FALSE(image.isNull());
+    const auto covers = [&](int x, int y) { return Covers(image, spec.role, x, y); };
+    QPoint at;
     for (int edge = spec.cellWidth; edge < image.width(); edge += spec.cellWidth)
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_FALSE(Covers(image, spec.role, edge - 1, y) && Covers(image, spec.role, edge, y))
-                << spec.file << " crosses x " << edge << " at y " << y;
+        ASSERT_FALSE(FindPixel(QRect(edge, 0, 1, image.height()),
+                               [&](int x, int y) { return covers(x - 1, y) && covers(x, y); }, &at))
+            << spec.file << " crosses x " << edge << " at y " << at.y();
     for (int edge = spec.cellHeight; edge < image.height(); edge += spec.cellHeight)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(Covers(image, spec.role, x, edge - 1) && Covers(image, spec.role, x, edge))
-                << spec.file << " crosses y " << edge << " at x " << x;
+        ASSERT_FALSE(FindPixel(QRect(0, edge, image.width(), 1),
+                               [&](int x, int y) { return covers(x, y - 1) && covers(x, y); }, &at))
+            << spec.file << " crosses y " << edge << " at x " << at.x();
 }
 
 std::string Name(const ::testing::TestParamInfo<PictureSpec>& info) {
@@ -127,21 +142,21 @@
         if (std::string(spec.array) != "Explo") continue;
         const QImage image = Embedded(spec.file);
         ASSERT_FALSE(image.isNull());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (x >= spec.surfaceWidth || y >= spec.surfaceHeight) {
-                    ASSERT_FALSE(Covers(image, spec.role, x, y)) << spec.file << " at " << x << "," << y;
-                }
-            }
-        }
+        const auto isCutOff = [&](int x, int y) {
+            return (x >= spec.surfaceWidth || y >= spec.surfaceHeight) && Covers(image, spec.role, x, y);
+        };
+        QPoint at;
+        ASSERT_FALSE(FindPixel(image.rect(), isCutOff, &at)) << spec.file << " at " << at.x() << "," << at.y();
     }
 }
 
 TEST(TankSheet, HasNothingInTheUnusedCellOfTheThrusterRow) {
     const QImage sheet = Embedded("tank_2");
     ASSERT_FALSE(sheet.isNull());
-    for (int y = 98; y < 196; ++y)
-        for (int x = 188; x < 376; ++x) ASSERT_EQ(Rgb(sheet, x, y), 0u) << x << "," << y;
+    const QRect unusedCell(188, 98, 188, 98);
+    QPoint at;
+    ASSERT_FALSE(FindPixel(unusedCell, [&](int x, int y) { return Rgb(sheet, x, y) != 0; }, &at))
+        << at.x() << "," << at.y() << " is " << std::hex << Rgb(sheet, at.x(), at.y());
 }
 
 // The layers are drawn end to end, so the last column must lead into the first.
